The end-to-end checks of the ordinal fits compare parameter rows by position and leave gaps. The adjacent-category and cumulative checks read the first eight rows and would accept a longer table. The cumulative fits through the bridge are not compared on -2 log L, and a mismatch there says neither which fit nor which row is wrong. Response levels are looked at in only two rows of the partial-slopes table and none of the unequal-slopes one. These checks should cover the full parameter table, the cumulative likelihood and the response level of the slope rows, with failures that name the fit and row.

The three tests that compare ordinal fits all do the same job in their own way. Each walks a ParameterEstimates table by row index and compares `Estimate` and `StdErr` with a reference. The test of unequal and partial slopes first asserts that the table has as many rows as its reference, but the adjacent-category and cumulative tests simply loop `i` from 0 to 7. A position-based comparison is only as good as its knowledge of the table's length, so this difference matters.

Take a table that gains a ninth row at the end, say a duplicated slope. Under the present adjacent-category loop, rows 0 to 7 still match `kAcat`, row 8 is never read, and the test passes. If the row count is compared with `std::size(kAcat)`, which is 8, the same table fails at once with the name of the technique. A table that is too short fails today only indirectly, because `number` gives NaN for a missing cell and every comparison on that row then fails. A single message about the length is easier to act on.

The cumulative test has a second weakness. It passes the bare texts "estimate" and "SE" to `expect_close`, inside a loop over steps 8 and 9 and a loop over eight rows. If the fourth standard error of step 9 drifts, the output says "SE" and two numbers, and the reader has to match the numbers against the table by hand. The adjacent-category test already builds messages such as "QUANEW SE 3", so the form to follow exists.

The same test compares estimates and standard errors with the Newton-Raphson fit but leaves out the likelihood. The -2 log L is a separate table in the report, FitStatistics, and could be filled wrongly while the parameters are right. The adjacent-category test reads it from row 2, column `InterceptAndCovariates`, so I can read it in the same way for steps 7, 8 and 9. The three steps fit the same model, so the values have to agree.

I use a relative tolerance of 1e-9 for that comparison, the value the adjacent-category test uses. This is safe given what is already required: the estimates agree to a relative 1e-7, and near the optimum the likelihood changes only with the square of the distance. The difference in -2 log L that such estimates can cause is therefore far below the limit. For scale, at a -2 log L of about 3480 the tolerance allows roughly 3.5e-6 in absolute terms.

To keep the three tests from drifting apart again, I put the comparison in one helper, `expect_parameters`. It takes the table, the reference rows with their count, the name of the fit and two tolerances. Two are needed because the cumulative test holds estimates to 1e-7 in both steps, while standard errors get 1e-8 for the plain bridge fit and 1e-5 for the finite-difference Hessian. The other callers pass the same value twice, so no existing tolerance is loosened.

The cumulative reference is not a constant array but the table of step 7. I could give the helper a second form that takes two tables, but then the comparison would exist twice. Instead, `parameter_rows` reads a table into a vector of `Row`, and the helper sees the same kind of data in every call. A missing number in the Newton table becomes a NaN reference, and a comparison with NaN fails, so nothing is hidden by the copying.

There is one trap in taking the expected length from the report itself: if the Newton table were empty, the two bridge tables could be empty as well and the helper would pass without comparing anything. So I assert that the Newton table has `std::size(kAcat)` rows before using it. Eight is the number of rows the present loop reads, and the housing model has two intercepts and six slopes. I also assert that both bridge fit programs' FitStatistics lists have one table per step, ten and three, because the tests index into them without a guard.

The response level is the other thing a position can get wrong. At present the partial-slopes table is sampled at row 2, which must be blank, and at row 7, which must read "Low". If row 8 also read "Low" instead of "Medium", or if row 5 named a level, the test would still pass. The present comment already states the rule that only Cont's rows name a level, so the check can simply apply it to all slope rows: blank for rows 2 to 6, then "Low" and "Medium".

The unequal-slopes table has no such check at all, although every slope there occurs once per response function. Its slope rows start at row 2 and alternate between the two functions, so even rows must read "Low" and odd rows "Medium". With the same example, a row 3 labelled "Low" passes today as long as its numbers match, and fails afterwards with "unequal row 3". I start both loops at row 2 and make no statement about the intercept rows, since the rule in the comment is about slopes. The continuation-ratio table probably leaves the column blank throughout, but I do not pin that.

One small difference in control flow follows from the helper. An `ASSERT_EQ` inside a void function leaves only that function, so when one of the three models has the wrong number of rows, the test now goes on to its -2 log L and to the remaining models. Before, the whole test stopped there. I prefer the new behaviour, because one bad table no longer hides the state of the others, and the test still fails.

Nothing in the programs being run has to change, and the reference numbers stay as they are. The checks to pin down are the table lengths, the cumulative -2 log L and the response labels. The messages for the adjacent-category techniques and the three VGAM models keep their wording. The cumulative ones now read, for example, "NLO=FINITEHESS SE 3", which tells the reader which fit and which row to look at.

@@ -33,6 +33,26 @@
 };
 constexpr double kAcatNeg2LogL = 3479.93043969335;
 
+// The estimates and standard errors of a ParameterEstimates table, so that
+// one fit can serve as the reference of another.
+std::vector<Row> parameter_rows(const qor_json::Value& t) {
+  std::vector<Row> rows;
+  for (size_t i = 0; i < t["rows"].size(); ++i) rows.push_back({number(t, i, "Estimate"), number(t, i, "StdErr")});
+  return rows;
+}
+
+// Checks a whole ParameterEstimates table: as many rows as the reference,
+// each with its estimate and standard error. Failures name the fit and the
+// row.
+void expect_parameters(const qor_json::Value& t, const Row* rows, size_t count, const std::string& fit, double tol,
+                       double se_tol) {
+  ASSERT_EQ(t["rows"].size(), count) << fit;
+  for (size_t i = 0; i < count; ++i) {
+    expect_close(number(t, i, "Estimate"), rows[i].est, fit + " estimate " + std::to_string(i), tol);
+    expect_close(number(t, i, "StdErr"), rows[i].se, fit + " SE " + std::to_string(i), se_tol);
+  }
+}
+
 // Steps of bridge_fits.vrel: the default technique at GCONV=1e-15, then
 // NEWRAP, TRUREG, DBLDOG, QUANEW, CONGRA, NMSIMP at GCONV=FCONV=1e-15 (a
 // relative gradient met without the true Hessian is judged again with it);
@@ -44,17 +64,14 @@
   const auto estimates = r.tables("ParameterEstimates");
   const auto fits = r.tables("FitStatistics");
   ASSERT_EQ(estimates.size(), 10u);
+  ASSERT_EQ(fits.size(), 10u);
   const char* names[] = {"NRRIDG", "NEWRAP", "TRUREG", "DBLDOG", "QUANEW", "CONGRA", "NMSIMP"};
   for (size_t step = 0; step < 7; ++step) {
     // GCONV=1e-15 puts the Newton-type and quasi-Newton techniques within
     // 1e-6 of the optimum, conjugate gradients within 1e-5; the simplex,
     // stopped by FCONV, within 1e-4.
     const double tol = step == 6 ? 1e-4 : step == 5 ? 1e-5 : 1e-6;
-    const auto& t = *estimates[step];
-    for (size_t i = 0; i < 8; ++i) {
-      expect_close(number(t, i, "Estimate"), kAcat[i].est, std::string(names[step]) + " estimate " + std::to_string(i), tol);
-      expect_close(number(t, i, "StdErr"), kAcat[i].se, std::string(names[step]) + " SE " + std::to_string(i), tol);
-    }
+    expect_parameters(*estimates[step], kAcat, std::size(kAcat), names[step], tol, tol);
     expect_close(number(*fits[step], 2, "InterceptAndCovariates"), kAcatNeg2LogL, names[step], 1e-9);
   }
 }
@@ -64,13 +81,18 @@
   ASSERT_EQ(r.exit_status, 0) << r.log;
   const auto estimates = r.tables("ParameterEstimates");
   ASSERT_EQ(estimates.size(), 10u);
-  const auto& newton = *estimates[7];
+  const auto fits = r.tables("FitStatistics");
+  ASSERT_EQ(fits.size(), 10u);
+  // The Newton-Raphson fit is the reference of the two fits after it; like
+  // kAcat it has two intercepts and six slopes.
+  const std::vector<Row> newton = parameter_rows(*estimates[7]);
+  ASSERT_EQ(newton.size(), std::size(kAcat));
+  const double newton_neg2 = number(*fits[7], 2, "InterceptAndCovariates");
   for (size_t step : {8u, 9u}) {
-    const double tol = step == 8 ? 1e-8 : 1e-5;  // finite-difference Hessian
-    for (size_t i = 0; i < 8; ++i) {
-      expect_close(number(*estimates[step], i, "Estimate"), number(newton, i, "Estimate"), "estimate", 1e-7);
-      expect_close(number(*estimates[step], i, "StdErr"), number(newton, i, "StdErr"), "SE", tol);
-    }
+    const std::string fit = step == 8 ? "NLO" : "NLO=FINITEHESS";
+    const double se_tol = step == 8 ? 1e-8 : 1e-5;  // finite-difference Hessian
+    expect_parameters(*estimates[step], newton.data(), newton.size(), fit, 1e-7, se_tol);
+    expect_close(number(*fits[step], 2, "InterceptAndCovariates"), newton_neg2, fit + " -2 log L", 1e-9);
   }
   // The ordered intercepts stay ordered.
   EXPECT_LT(number(*estimates[8], 0, "Estimate"), number(*estimates[8], 1, "Estimate"));
@@ -124,6 +146,7 @@
   const auto estimates = r.tables("ParameterEstimates");
   const auto fits = r.tables("FitStatistics");
   ASSERT_EQ(estimates.size(), 3u);
+  ASSERT_EQ(fits.size(), 3u);
   struct Model {
     const char* name;
     const Row* rows;
@@ -133,12 +156,7 @@
                 {"partial", kPartial, std::size(kPartial), 3476.7047463996},
                 {"cratio", kCratio, std::size(kCratio), 3483.24890434836}};
   for (size_t m = 0; m < 3; ++m) {
-    const auto& t = *estimates[m];
-    ASSERT_EQ(t["rows"].size(), models[m].count) << models[m].name;
-    for (size_t i = 0; i < models[m].count; ++i) {
-      expect_close(number(t, i, "Estimate"), models[m].rows[i].est, std::string(models[m].name) + " estimate " + std::to_string(i));
-      expect_close(number(t, i, "StdErr"), models[m].rows[i].se, std::string(models[m].name) + " SE " + std::to_string(i));
-    }
+    expect_parameters(*estimates[m], models[m].rows, models[m].count, models[m].name, 1e-6, 1e-6);
     expect_close(number(*fits[m], 2, "InterceptAndCovariates"), models[m].neg2, models[m].name, 1e-10);
   }
   // ITPRINT of the continuation-ratio fit: the history starts at the
@@ -151,9 +169,15 @@
   expect_close(number(history, rows - 1, "Neg2LogLike"), models[2].neg2, "history end", 1e-10);
   EXPECT_EQ(number(history, rows - 1, "Iteration"), static_cast<double>(rows - 1));
   EXPECT_FALSE(r.tables("LastGradient").empty());
-  // Under partial slopes only Cont's rows name a response level.
-  EXPECT_EQ(qor_programs::text(*estimates[1], 2, "Response"), "");
-  EXPECT_EQ(qor_programs::text(*estimates[1], 7, "Response"), "Low");
+  // The slopes follow the two intercepts. Unequal slopes come once per
+  // response function, so their rows name Low and Medium in turn; under
+  // partial slopes only Cont's rows (7 and 8) name a response level.
+  const char* levels[] = {"Low", "Medium"};
+  for (size_t i = 2; i < std::size(kUnequal); ++i)
+    EXPECT_EQ(qor_programs::text(*estimates[0], i, "Response"), levels[i % 2]) << "unequal row " << i;
+  for (size_t i = 2; i < std::size(kPartial); ++i)
+    EXPECT_EQ(qor_programs::text(*estimates[1], i, "Response"), i < 7 ? "" : levels[(i - 7) % 2])
+        << "partial row " << i;
 }
 
 // "## orpvalue birthwt": p-values of the deviance increase when glm drops
